When an index in the recording data (`ix##` or `idx1`) claims more bytes than the file holds, the scan always treats it as the unfinished end of the file. If complete frames or sound still follow it, a repair can cut them away. Such a file should be reported as damaged, with a text giving the index's position. An index simply cut off at the end must stay repairable.

Both index branches answer an oversized claim in the same way. `StdIndex` compares `size` with `file_.Size() - at - 8` and returns `Tail(at, TTail::Torn)` when the claim is larger. The `idx1` branch in `Step` does the same when `fits` is false. Neither looks at what comes after the index. A torn tail means that the writer stopped there, and `OpenPart` is documented with the file being cut after the last chunk of that part. One bad size field in an index in the middle of the file is therefore enough to give up everything recorded after it.

Take an `ix00` at byte 1000 of a 10,000,000-byte file whose size field reads 4294967280. That is more than the 9,998,992 bytes remaining, so today the walk stops with `TTail::Torn`, even if megabytes of good chunks follow. With the change, `StdIndex` asks `ChunksFollow` first. If it finds complete chunks, the tail becomes `TTail::Damaged` with the text "an index at byte 1000 claims more data than the file holds". The search starts at `at + 32`, because a standard index has 24 bytes of fields after its 8-byte header. One of those fields is the id of the chunks it indexes, which could be mistaken for the start of a data chunk.

I do not want to send these cases through `Unfinished`. It serves data chunks and probably limits how much a torn chunk may leave behind, by the size of the frames. An index grows with the number of chunks instead, so a long recording can leave a large but honest torn index. For an index, the only question should be whether complete data follows it.

The `idx1` case also needs a different search, because each of its 16-byte entries starts with a chunk id followed by flags, which looks just like a chunk header. Suppose `idx1` starts at byte 5000, claims 1600 bytes, and the file ends at 5800, so only 792 bytes remain. An entry at 5776 with id `00dc` and flags 16 reads as a 16-byte chunk ending exactly at 5800, and a plain chunk search could take it for complete data. I therefore look for a `RIFF` header of type `AVIX` first, and search for chunks only behind it. In this example there is no such header, so the result stays `TTail::Torn`. An extension part that holds no complete chunk does not count as lost data either.

Callers will notice the difference only for an oversized index with complete chunks behind it: `tail` is then `Damaged` and `damage` is filled in. The repair probably refuses such a file already, but how it handles `Damaged` still has to be checked. Tests should pin down an `ix##` with an inflated size before more chunks, an `idx1` with an inflated size before an `AVIX` part with data, and both kinds of index truncated at the end. The truncated `idx1` should include a cut 8 bytes into an entry, as in the example, since that is where a simpler search would go wrong.

@@ -41,6 +41,8 @@
   TStep Data(std::uint64_t at, std::uint32_t id, int stream, std::uint32_t size);
   TStep Unfinished(std::uint64_t at);
   bool ChunksFollow(std::uint64_t from) const;
+  bool PartFollows(std::uint64_t from) const;
+  TStep UnfinishedIndex(std::uint64_t at, bool dataFollows);
   TStep StdIndex(std::uint64_t at, std::uint32_t id, std::uint32_t size);
   TStep List(std::uint64_t at, std::uint32_t size);
   TStep Riff(std::uint64_t at, std::uint32_t size);
@@ -141,8 +143,29 @@
               "a chunk at byte " + std::to_string(at) + " claims more data than the file holds");
 }
 
+// Whether another part with complete chunks begins somewhere after `from`. The
+// entries of an idx1 look like chunk headers, so behind one only the chunks
+// after the next RIFF header tell that data follows.
+bool TScanner::PartFollows(std::uint64_t from) const {
+  for (std::uint64_t at = from; at + 12 <= file_.Size(); at += 2) {
+    std::uint8_t head[12];
+    if (file_.Read(at, head, sizeof head) && Le32(head) == FourCC("RIFF") && Le32(head + 8) == FourCC("AVIX"))
+      return ChunksFollow(at + 12);
+  }
+  return false;
+}
+
+// An index that claims more than the file holds. It grows with the recording,
+// so its length says nothing: it is torn unless complete data comes after it.
+TScanner::TStep TScanner::UnfinishedIndex(std::uint64_t at, bool dataFollows) {
+  if (!dataFollows) return Tail(at, TTail::Torn);
+  return Tail(at, TTail::Damaged,
+              "an index at byte " + std::to_string(at) + " claims more data than the file holds");
+}
+
 TScanner::TStep TScanner::StdIndex(std::uint64_t at, std::uint32_t id, std::uint32_t size) {
-  if (size > file_.Size() - at - 8) return Tail(at, TTail::Torn);
+  // Its own 24 bytes of fields hold a data chunk's id: look behind them.
+  if (size > file_.Size() - at - 8) return UnfinishedIndex(at, ChunksFollow(at + 8 + 24));
   const int stream = StreamNumber(static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24));
   std::uint8_t head[24];
   if (Part().indexes.size() >= kMaxIndexesPerPart)
@@ -199,7 +222,7 @@
   } else if (id == FourCC("RIFF")) {
     step = Riff(at, size);
   } else if (id == FourCC("idx1") && inMovi_ && scan_->parts.size() == 1) {
-    if (!fits) return Tail(at, TTail::Torn);
+    if (!fits) return UnfinishedIndex(at, PartFollows(at + 8));
     Part().idx1 = at;
     inMovi_ = false;
     next_ = at + 8 + Padded(size);
